The register-link fuzzer's device knows nothing of frames. Each byte of a well-formed answer has to be spelled out in the input, checksum included, and the port ignores the bytes the console sends. So inputs rarely get past the first exchange, and a direct exchange is never compared with what went over the wire. I want an input flag, bit 2 of byte 0, for a direct link whose device answers whole frames properly, with status, data and faults still coming from the input. When no fault occurs, the outcome must match what the device heard and said. Saved inputs that have this bit set will be read differently.

The fake port treats the device as a byte source. Its `write` does not even name its data pointer: it counts the call, returns early for an empty write and otherwise calls `arrive()`. The input then decides how many bytes turn up, without regard to what the console has just sent. That suits hostile devices and is poor at the ordinary case, where a device takes four bytes and answers with four.

A small example shows the cost. Take one direct read of register 0x30 with data 0, and a device that should answer status 0 and data 300. The frame is C0 30 01 2C, because the checksum over 0, 0x30, 0x01 and 0x2C is 0xC. Today the device part of the input has to be 00 00 00 04 C0 30 01 2C: three control bytes that deliver nothing, one that delivers four bytes, and then the frame. A mutation of the register or the data also needs a matching change in the checksum nibble, or the answer turns into a checksum error.

Strings make this worse. An announced string needs a further exchange for each pair of bytes, and each exchange needs another such run of eight bytes. The fuzzer can find these in principle, but much of its effort goes into rediscovering the frame format instead of exploring statuses, lengths and faults.

The second gap is in what can be checked. Since the port discards what it is given, a direct exchange has no independent witness. The checks can compare the link's own records with each other, but not with the bytes that actually reached the port or with the answer the device meant to give.

I therefore add a second kind of device to `StreamPort`, which I call framing. It gathers the console's bytes in fours and consults the input only at the fourth. One control byte gives the status in its low two bits, the next two bytes are the data, and `buildReply` makes the frame for the register that was asked. The example above becomes 00 01 2C, and any change to those data bytes still yields a well-formed answer.

The same three bytes mean something quite different without the flag. The first console byte consumes 00 and nothing arrives; the second consumes 01 and the stray byte 2C arrives while the frame is still going out. That is a useful early answer, so the raw device has to stay as it is. This is why the new device is chosen by a flag and does not replace `arrive()`. Bit 0 already selects the chassis and bit 1 the DX chassis, so bit 2 is the natural place.

The flag applies to a direct link only. On a chassis a write carries a text command, not four frame bytes, so gathering fours there would mean nothing. The port is built with `!chassis && (flags & 4)`, which leaves chassis inputs reading as they do now. A direct input already saved with bit 2 set does change its meaning, and the opening comment has to describe the new format.

Faults should still come from the input, and I keep the existing meanings of the two high bits. Bit 7 fails the write and bit 6 fails the next read. Bit 5 is new and leaves a frame unanswered. Once the input is used up, the framing device swallows frames silently, just as `arrive()` delivers nothing then.

The failed write deserves care. If the fourth byte fails, the device has not received it, so it must keep its three bytes and go on waiting. The first byte of the console's next frame then completes the old one, and the device answers early. That is how a real link gets out of step, and it leads the fuzzer to the repair with one control byte of 0x80. Clearing the partial frame at that point would be simpler but would lose this case. For the same reason `discardInput` must not touch the partial frame, because it empties the console's side and not the device's.

The stronger checks hold only when nothing went wrong. `beginRequest()` clears the record of exchanges and decides whether the request starts undisturbed: a framing device, no partial frame, no unread input and no pending read failure. Any of the three fault bits, or an exhausted input, then ends that state for the rest of the request. A disturbed request still goes through the read and write bounds and `checkDirect`, so no present check is loosened.

For an undisturbed request, `checkInStep` requires that the first frame heard equals `buildRequest` for the request, and that `lastreceive()` equals the answer the device gave to it. If the result is not a string, there must be exactly one exchange. The link's documented resends cover an early answer and an answer naming another register, and neither can occur here. I take it that no status by itself causes a resend, which fits that description.

For a string I compare contents too. Suppose the device answers 02 00 04, then 00 41 42 and 00 43 44. The first answer announces four bytes, and the two further answers carry "ABCD". The new check joins the data bytes of the later answers and requires the returned string to be a prefix of them. It also requires those later frames to be reads, and no more of them than the announced length needs, which is two here.

I choose a prefix and not equality on purpose. A later answer may carry a nonzero status, and the string fetch is documented to stop at the first answer that is not clean. The device has then said one pair more than the string probably holds. With a prefix the check is right in either case, while wrong, swapped or invented bytes still fail it. The length is capped at `kMaxAeaBytes`, as the fetch itself is, so a huge announcement does not produce a false failure.

Existing inputs with bit 2 clear take the same path through `write` as before. What is worth replaying as seeds is the plain read of register 0x30, the four-byte string, a string stopped by a nonzero status, and a request whose fourth byte fails followed by a second request. The first three exercise the new comparison, and the last confirms that a device out of step is left to the general checks.

@@ -2,25 +2,35 @@
 // replies with good and bad checksums, early answers, answers for other registers,
 // string announcements, silence and port errors, directly or through a chassis.
 //
-// Input: byte 0 holds flags (bit 0: chassis platform, bit 1: DX chassis); byte 1
-// the number of requests less one (low three bits); then four bytes a request
-// (register, data high, data low, read/write in bit 0); the rest is the device. For
-// each byte the console writes (each command on a chassis), the device takes one
-// control byte: bit 7 fails that write (nothing arrives), bit 6 fails the next read, the low bits
-// count the bytes that then arrive at the input.
+// Input: byte 0 holds flags (bit 0: chassis platform, bit 1: DX chassis, bit 2: a
+// framing device, on a direct link only); byte 1 the number of requests less one (low
+// three bits); then four bytes a request (register, data high, data low, read/write in
+// bit 0); the rest is the device. For each byte the console writes (each command on a
+// chassis), the device takes one control byte: bit 7 fails that write (nothing arrives),
+// bit 6 fails the next read, the low bits count the bytes that then arrive at the input.
+//
+// A framing device gathers the console's bytes in fours instead and takes a control byte
+// only at each fourth: bit 7 fails that write (the device goes on waiting for its fourth
+// byte, so the next frame finds it out of step), bit 6 fails the next read, bit 5 leaves
+// the frame unanswered. Otherwise it answers with a whole frame for the register it was
+// asked: the status from the low two bits, the data from the next two bytes. Once the
+// input is used up it is silent.
 //
 // Besides not crashing or hanging: every request ends with a bounded number of
 // reads and writes; a reply is either a whole frame with a good checksum for the
 // request's register, reported by its status, or reported as a checksum error or
 // a missing reply; a string is fetched only for a read announced as one, and holds
-// no more than was announced.
-
+// no more than was announced. A framing device that is in step and fails nothing hears
+// the request's own frame, once, and the console reports just what it answered.
+
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/CommunicationLog.h"
 #include "link/Frame.h"
@@ -50,14 +60,33 @@
 
 class StreamPort : public lorvex::SerialPort {
  public:
-  StreamPort(Bytes& device, bool chassis) : device_(device), chassis_(chassis) {}
+  // A frame the framing device took in, and what it answered.
+  struct Exchange {
+    std::array<std::uint8_t, 4> frame, answer;
+  };
+
+  StreamPort(Bytes& device, bool chassis, bool framing) : device_(device), chassis_(chassis), framing_(framing) {}
+
+  // Starts the record of one request. It begins undisturbed when a framing device waits
+  // for the first byte of a frame and nothing is left over from the request before.
+  void beginRequest() {
+    exchanges_.clear();
+    undisturbed_ = framing_ && frameBytes_ == 0 && input_.empty() && !failNextRead_;
+  }
+  // True while the request has met no port error and no silence.
+  bool undisturbed() const { return undisturbed_; }
+  // The answered frames since beginRequest, in order.
+  const std::vector<Exchange>& exchanges() const { return exchanges_; }
 
   std::size_t reads = 0, writes = 0;
 
-  bool write(const std::uint8_t*, std::size_t n) override {
+  bool write(const std::uint8_t* data, std::size_t n) override {
     ++writes;
     if (n == 0) return true;
-    return arrive();
+    if (!framing_) return arrive();
+    for (std::size_t i = 0; i < n; ++i)
+      if (!takeIn(data[i])) return false;
+    return true;
   }
   long read(std::uint8_t* buf, std::size_t n) override {
     ++reads;
@@ -108,8 +137,34 @@
     return true;
   }
 
+  // The framing device's move after one byte: nothing before the fourth, then one control
+  // byte and, unless that or the end of the input prevents it, a whole answer.
+  bool takeIn(std::uint8_t b) {
+    if (frameBytes_ < 3) {
+      frame_[frameBytes_++] = b;
+      return true;
+    }
+    const bool spent = device_.empty();
+    const std::uint8_t c = device_.byte();
+    if (spent || (c & 0xE0)) undisturbed_ = false;
+    if (c & 0x80) return false;  // the byte never went out: the device still waits for it
+    frame_[3] = b;
+    frameBytes_ = 0;
+    if (c & 0x40) failNextRead_ = true;
+    if (spent || (c & 0x20)) return true;
+    const Exchange e{frame_, lorvex::buildReply(c & 0x03, frame_[1], device_.word())};
+    exchanges_.push_back(e);
+    input_.insert(input_.end(), e.answer.begin(), e.answer.end());
+    return true;
+  }
+
   Bytes& device_;
   bool chassis_;
+  bool framing_;
+  std::array<std::uint8_t, 4> frame_{};  // what the framing device has of the current frame
+  std::size_t frameBytes_ = 0;           // and how many bytes of it, 0 to 3
+  std::vector<Exchange> exchanges_;
+  bool undisturbed_ = false;
   std::deque<std::uint8_t> input_;
   bool failNextRead_ = false;
   int baud_ = 9600;
@@ -156,6 +211,30 @@
   }
   require(r == v.data(), "the reply's data is the value");
   require(status == v.status(), "the reply's status is the last status");
+}
+
+// For an undisturbed request to a framing device: the wire and the result agree.
+void checkInStep(const lorvex::ITLAComms& link, const StreamPort& port, const Request& q, const lorvex::Reply& r) {
+  using namespace lorvex;
+  const std::vector<StreamPort::Exchange>& heard = port.exchanges();
+  require(!heard.empty(), "a device in step hears the request");
+  const StreamPort::Exchange& own = heard.front();
+  require(own.frame == buildRequest(q.reg, q.data, q.write), "the frame on the wire is the request");
+  require(link.lastreceive() == frameWord(own.answer), "the received word is the device's answer");
+  if (!r.isBytes()) {
+    require(heard.size() == 1, "a device in step is asked once");
+    return;
+  }
+  const int announced = std::min(valuesOf(link.lastreceive()).data(), ITLAComms::kMaxAeaBytes);
+  require(heard.size() - 1 <= static_cast<std::size_t>((announced + 1) / 2), "a string takes one read a pair");
+  std::string pairs;
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    require((heard[i].frame[0] & 1) == 0, "a string is fetched with reads");
+    pairs += static_cast<char>(heard[i].answer[2]);
+    pairs += static_cast<char>(heard[i].answer[3]);
+  }
+  // The fetch stops at an answer that is not clean, so the device may have said more.
+  require(pairs.compare(0, r.str().size(), r.str()) == 0, "a string holds the bytes the device sent");
 }
 
 void checkChassis(const lorvex::ITLAComms& link, const Request& q, const lorvex::Reply& r) {
@@ -198,13 +277,14 @@
   link.setRepairGap(std::chrono::milliseconds(0));
   link.ITLASetPlatform(chassis);
   link.ITLASetDX(flags & 2);
-  StreamPort port(in, chassis);
+  StreamPort port(in, chassis, !chassis && (flags & 4));
 
   // A request's exchanges: its own and one per string pair, each with its resends.
   const std::size_t exchanges = (1 + ITLAComms::kMaxAeaBytes / 2) * (ITLAComms::kMaxResends + 2);
   for (int i = 0; i < requests; ++i) {
     const Request& q = plan[i];
     const std::size_t readsBefore = port.reads, writesBefore = port.writes;
+    port.beginRequest();
     Reply r;
     try {
       r = link.ITLA(port, q.reg, q.data, q.write ? 1 : 0);
@@ -225,6 +305,7 @@
       require(port.writes - writesBefore <= exchanges * (4 + ITLAComms::kMaxRepairZeros), "bounded writes");
       require(port.reads - readsBefore <= exchanges * 4, "bounded reads");
       checkDirect(link, q, r);
+      if (port.undisturbed()) checkInStep(link, port, q, r);
     } else {
       checkChassis(link, q, r);
     }
